The chevron tests cut the tool bar in only one place, inside the separator behind the second button. A menu that started at the wrong button, handled a separator wrongly or treated a button that just fits as cut off could therefore go unnoticed. Please cover cuts at the other buttons, for an ordinary tool bar and for a command bar. The cases should include a button with a single hidden pixel and a tool bar that ends exactly at the edge. For the ordinary tool bar, also check that the menu items carry their buttons' commands. All existing checks stay as they are.

The fixture has one helper that states where the cut lies, ExpectCutAfterSecondButton. It checks that the second button's right edge lies within the tool bar's client area and that the following separator's right edge lies beyond it. The command bar test builds with a frame width of 150 and relies on exactly that position. The fixture gives a test no way to ask for a cut at some other item.

One cut position proves little about a rule that is all about positions. The menu is supposed to hold one item per tool-bar button that the band cuts off. With a cut in the first separator, the answer always starts at the item with index 3. Code that always started there, or that dropped any separator it met first, would satisfy that expectation as well as correct code does.

The obvious way to get more cuts is to pass more frame widths to Build. I do not want that, because the width left for the tool bar depends on what the rebar takes for its chevron, and the item widths are whatever the control computes. A frame width that lands one pixel inside a button in one environment could miss it in another. The existing helper already measures instead of assuming, and I want to keep that habit.

So the fixture gets CutToolBar, which takes an item index and a number of hidden pixels. It asks the control for the item's rectangle, subtracts the hidden pixels from the right edge and gives the tool bar that width. With 0 hidden pixels the item just fits, and with 1 it is cut by the smallest possible amount. An enumeration for inside and behind would be wordier and could not express the single pixel as directly.

The helper keeps the tool bar's current height, because a changed height might cut buttons at the bottom, and these cases are about the right edge alone. It also asserts that the item is still partly visible and that the client width is the one requested. If a control refused the size, the failure would then point at the setup and not at the menu. I assume that the menu code measures the tool bar's client area, as the existing helper does; this is probably so, but it still has to be checked.

For the ordinary tool bar I call BuildChevronMenu directly instead of pushing the chevron. The function is declared together with the ChevronMenu state that owns the resulting menu, so the test can examine the menu while it is alive. After a push the frame's record keeps the item texts, but the menu itself is already gone, and so are its command ids. A direct call also avoids running a menu loop for every row of a table.

The command ids matter because the frame receives the chosen command, so an item with the right text and the wrong id would still do the wrong thing. The buttons use consecutive commands up to 214. The test therefore needs only the first expected command per row: it skips separators, compares each item with a running number and finally expects that number to be 215. That final check also catches a missing item at the end.

The first two buttons need texts that the test knows, since they now appear in the menu. Build already sets a text on button 214 through a TBBUTTONINFOW record. I turn that into SetOwnText and let Build call it for 214 as before. The new test uses it for 210 and 211, so it does not depend on what the command strings for these two say.

Take a cut that hides one pixel of the second button, with buttons of the nominal 50 pixels. Its right edge is at 100, so CutToolBar makes the tool bar 99 pixels wide. The expected menu is "Own second|-|Third|~Fourth|-|Own fifth", with commands starting at 211. With the button just fitting the first one instead, the width is 50 and the expected menu is the same. The fixture as it stands has no means of asking for either position.

Separators deserve rows of their own. When the cut lies behind the disabled fourth button, or one pixel inside the separator after it, the menu should be just "Own fifth", because a separator with no item before it is dropped. When the cut lies in the first button, both separators have items before them and must stay. Together these rows distinguish dropping a leading separator from dropping separators in general.

The other boundary is a tool bar that ends exactly at the last button's right edge. Nothing is cut off there, so BuildChevronMenu should return false and beep once. The row that hides one pixel of that same button expects "Own fifth" and no beep. The pair pins the comparison at the edge, where an inclusive comparison in place of a strict one would show up.

A command bar goes by position as well: the items borrow the sub-menus at the cut-off buttons' positions. A wrong offset would open the wrong sub-menu, which is worse than a wrong label. Today the test expects "Item 3|~Item 4|-|" and the sub-menus 3, 4 and 6. With one pixel of the second button hidden, I expect "Item 1|-|Item 3|~Item 4|-|". The recorded positions 0, 1 and 3 should then hold sub-menu 1, no sub-menu because of the separator, and sub-menu 4.

This second command bar test needs the same seven sub-menus, bitmap item and replaced window procedure that the first one sets up inline. I move that into Attach and Detach on CommandBar, so that both tests share one setup and one cleanup. Here I do push the chevron, because the command bar records the request while it is being tracked. Afterwards the test checks that the borrowed sub-menus are still alive and that the chevron menu is not, for each cut.

The dismissal test starts from an NMREBARCHEVRON filled with only the rebar's handle, which is exactly what the direct calls need, and sets the chevron's rectangle later. I give that a small helper, PushedChevron, and use it there too; the record keeps the same contents. The existing expectations remain word for word, including those on the request's flags and sizes. I leave out a separator that ends up last in the menu and hidden buttons, because I have no basis for saying what the program promises for them.

@@ -46,11 +46,7 @@
                             {kSeparatorWidth, 0, 0, BTNS_SEP, {}, 0, -1},
                             {I_IMAGENONE, 214, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, -1}};
       SendMessageW(toolBar, TB_ADDBUTTONSW, 7, reinterpret_cast<LPARAM>(buttons));
-      TBBUTTONINFOW ownText = {};
-      ownText.cbSize = sizeof ownText;
-      ownText.dwMask = TBIF_TEXT;
-      ownText.pszText = const_cast<LPWSTR>(L"Own fifth");
-      SendMessageW(toolBar, TB_SETBUTTONINFOW, 214, reinterpret_cast<LPARAM>(&ownText));
+      SetOwnText(214, L"Own fifth");
     }
     REBARBANDINFOW band = {};
     band.cbSize = REBARBANDINFOW_V6_SIZE;
@@ -75,6 +71,34 @@
     ASSERT_GT(separator.right, client.right);
   }
 
+  void SetOwnText(int command, LPCWSTR text) {
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = const_cast<LPWSTR>(text);
+    SendMessageW(toolBar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // Cuts the tool bar so that `hidden` pixels of the item at `index` are lost; with 0 the item
+  // just fits. Measured, as the control has the last word on the width of its items.
+  void CutToolBar(int index, int hidden) {
+    RECT item = {}, client = {};
+    SendMessageW(toolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    const LONG width = item.right - hidden;
+    ASSERT_LT(item.left, width);
+    GetClientRect(toolBar, &client);
+    SetWindowPos(toolBar, nullptr, 0, 0, width, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(toolBar, &client);
+    ASSERT_EQ(client.right, width);
+  }
+
+  // What the rebar reports for its one band, with an empty chevron rectangle.
+  NMREBARCHEVRON PushedChevron() const {
+    NMREBARCHEVRON pushed = {};
+    pushed.hdr.hwndFrom = rebar;
+    return pushed;
+  }
+
   HWND rebar = nullptr;
   HWND toolBar = nullptr;
 };
@@ -87,6 +111,51 @@
   EXPECT_EQ(frame.shownItems, L"Third|~Fourth|-|Own fifth");
   EXPECT_EQ(beeps, 0);
   EXPECT_FALSE(IsMenu(frame.shownMenu));
+}
+
+// The buttons from the cut on make the menu, each with its command; one hidden pixel is enough.
+TEST_F(ChevronTest, TheMenuFollowsTheCut) {
+  Build(400);
+  SetOwnText(210, L"Own first");
+  SetOwnText(211, L"Own second");
+  const struct {
+    int index, hidden;
+    const wchar_t* items;
+    UINT firstCommand;
+  } cases[] = {{0, 1, L"Own first|Own second|-|Third|~Fourth|-|Own fifth", 210},
+               {0, 0, L"Own second|-|Third|~Fourth|-|Own fifth", 211},
+               {1, 1, L"Own second|-|Third|~Fourth|-|Own fifth", 211},
+               {3, 1, L"Third|~Fourth|-|Own fifth", 212},
+               {3, 0, L"~Fourth|-|Own fifth", 213},
+               {4, 0, L"Own fifth", 214},
+               {5, 1, L"Own fifth", 214},
+               {6, 1, L"Own fifth", 214}};
+  NMREBARCHEVRON pushed = PushedChevron();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.index << ", hidden pixels " << c.hidden);
+    CutToolBar(c.index, c.hidden);
+    ChevronMenu state(frame.WindowHandle(), &pushed);
+    EXPECT_TRUE(BuildChevronMenu(state));
+    const HMENU menu = state.menu.get();
+    EXPECT_EQ(DescribeMenu(menu), c.items);
+    UINT command = c.firstCommand;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
+      EXPECT_EQ(GetMenuItemID(menu, i), command);
+      ++command;
+    }
+    EXPECT_EQ(command, 215u);
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ChevronTest, AToolBarThatJustFitsHasNoMenu) {
+  Build(400);
+  CutToolBar(6, 0);
+  NMREBARCHEVRON pushed = PushedChevron();
+  ChevronMenu state(frame.WindowHandle(), &pushed);
+  EXPECT_FALSE(BuildChevronMenu(state));
+  EXPECT_EQ(beeps, 1);
 }
 
 // No menu to show: a band with nothing cut off beeps once, an empty tool bar ends quietly.
@@ -126,7 +195,33 @@
     return CallWindowProcW(active->previous, window, message, wParam, lParam);
   }
 
+  // Fills the menu, one sub-menu per tool-bar item, and makes the tool bar answer for it.
+  void Attach(HWND toolBar) {
+    active = this;
+    attached = toolBar;
+    for (int i = 0; i < 7; ++i) {
+      subMenus[i] = CreatePopupMenu();
+      const std::wstring text = L"Item " + std::to_wstring(i);
+      if (i == 6) {
+        AppendMenuW(menu, MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(subMenus[i]),
+                    reinterpret_cast<LPCWSTR>(bitmap));
+      } else {
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenus[i]), text.c_str());
+      }
+    }
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(attached, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandBar::Procedure)));
+  }
+
+  void Detach() {
+    SetWindowLongPtrW(attached, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    DestroyMenu(menu);
+    DeleteObject(bitmap);
+    active = nullptr;
+  }
+
   static inline CommandBar* active = nullptr;
+  HWND attached = nullptr;
   HMENU menu = CreateMenu();
   HMENU subMenus[7] = {};
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
@@ -141,19 +236,7 @@
   Build(150);
   ExpectCutAfterSecondButton();
   CommandBar bar;
-  CommandBar::active = &bar;
-  for (int i = 0; i < 7; ++i) {
-    bar.subMenus[i] = CreatePopupMenu();
-    const std::wstring text = L"Item " + std::to_wstring(i);
-    if (i == 6) {
-      AppendMenuW(bar.menu, MF_POPUP | MF_BITMAP, reinterpret_cast<UINT_PTR>(bar.subMenus[i]),
-                  reinterpret_cast<LPCWSTR>(bar.bitmap));
-    } else {
-      AppendMenuW(bar.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(bar.subMenus[i]), text.c_str());
-    }
-  }
-  bar.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(toolBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandBar::Procedure)));
+  bar.Attach(toolBar);
   frame.commandBar = toolBar;
 
   SendMessageW(rebar, RB_PUSHCHEVRON, 0, 0);
@@ -168,16 +251,40 @@
   EXPECT_FALSE(IsMenu(bar.request.menu));
   for (const HMENU subMenu : bar.subMenus) EXPECT_TRUE(IsMenu(subMenu));
 
-  SetWindowLongPtrW(toolBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bar.previous));
-  DestroyMenu(bar.menu);
-  DeleteObject(bar.bitmap);
-  CommandBar::active = nullptr;
+  bar.Detach();
+}
+
+TEST_F(ChevronTest, TheSubMenusOfACommandBarFollowTheCut) {
+  Build(400);
+  CommandBar bar;
+  bar.Attach(toolBar);
+  frame.commandBar = toolBar;
+  // The sub-menus expected at the positions 0, 1 and 3; -1 for a separator or no item.
+  const struct {
+    int index;
+    const wchar_t* items;
+    int subMenus[3];
+  } cases[] = {{0, L"Item 0|Item 1|-|Item 3|~Item 4|-|", {0, 1, 3}},
+               {1, L"Item 1|-|Item 3|~Item 4|-|", {1, -1, 4}},
+               {4, L"~Item 4|-|", {4, -1, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    CutToolBar(c.index, 1);
+    SendMessageW(rebar, RB_PUSHCHEVRON, 0, 0);
+    EXPECT_EQ(bar.items, c.items);
+    for (int i = 0; i < 3; ++i) {
+      const HMENU expected = c.subMenus[i] < 0 ? nullptr : bar.subMenus[c.subMenus[i]];
+      EXPECT_EQ(bar.trackedSubMenus[i], expected);
+    }
+    EXPECT_FALSE(IsMenu(bar.request.menu));
+    for (const HMENU subMenu : bar.subMenus) EXPECT_TRUE(IsMenu(subMenu));
+  }
+  bar.Detach();
 }
 
 TEST_F(ChevronTest, TheClickThatClosedTheMenuIsDropped) {
   Build(150);
-  NMREBARCHEVRON pushed = {};
-  pushed.hdr.hwndFrom = rebar;
+  NMREBARCHEVRON pushed = PushedChevron();
   // A click on the chevron is removed from the queue; one beside it stays. A posted click carries
   // the cursor's position, wherever the display server has it, so the chevron is placed around
   // that point or beside it.
